A transformed target is traced back to the data field it comes from so that this field can be marked optional, but the trace relies on the SourceField entries alone. When a derived field on the way has none, the trace stops at that derived field and the real target stays required, so prediction data without the target may be turned away. Where such a derived field's expression reads a single field, the trace should continue through that field. A SourceField that is given still decides, and an expression reading several different fields should still end the trace.

MarkTarget starts at transformedTarget_ and replaces the name with its entry in firstSources_ until there is no entry left. It then calls MarkOptional with the name it has reached. The purpose is that the data field behind a transformed target counts as the target even where its own class is not said, and an optional field is one that replayed data may lack at prediction time.

The weakness is in how firstSources_ is filled. ReadDerivedField stores an entry only when source is not empty, and source comes from a SourceField in the field's extension. A derived field without a SourceField leaves no link at all, although its expression says plainly which field it reads. The trace cannot tell such a derived field from a data field, because both are simply absent from the map.

Take a data field price and a derived field price_t whose class is transformed target. Its expression is an Apply of ln over a FieldRef with field="price", and it has no SourceField. Today firstSources_ has no entry for price_t, so the loop breaks in its first step and MarkOptional receives "price_t". MarkOptional is documented as acting on the input of that name, and price_t is not an input, so price gains nothing from the call.

The same break can happen halfway. Suppose price_t names price_o as its SourceField, and price_o is a derived field that reads price but names no source. The present loop goes from price_t to price_o and stops there. One absent SourceField anywhere in the chain is therefore enough to lose the target.

The expression is the natural second place to look, because it is what the value is really computed from. I keep the SourceField as the first choice: where it is given, the trace follows the same link as before, whatever the expression says. Only a derived field without a SourceField falls through to its expression, so each link that is followed today stays as it is.

References in these expressions carry the field's name in the attribute field. A FieldRef does, and so do the PMML elements that name their input directly, such as NormContinuous, Discretize and the FieldColumnPair of a MapValues. ProgramBuilder probably resolves the same attribute when it compiles them. I therefore look for the attribute itself and do not list element names, which saves keeping a second list of expressions in step with the builder.

An expression may mention several fields. Taking the first one would be simple, but for a difference of price and cost it would make price optional on the strength of argument order, which says nothing about which of them is the target. I follow the expression only when all its references agree on one name. The same field mentioned twice is still one field, while two different names end the trace at the derived field, exactly as an absent SourceField does now.

Two kinds of child elements are left out of the search. An InlineTable holds the rows of a value map, which are data and can be very numerous, so walking them would cost time and find no reference. An Extension holds notes beside the expression, such as the cross-fitting specification of a MapValues, and a field mentioned there is not necessarily the one that is mapped. Skipping both keeps the answer to what the expression reads as its input.

The search could run inside ReadDerivedField for every derived field, storing the resulting name in the existing map. Most derived fields have nothing to do with the target, though, so that would walk many expressions for no use. Instead I remember the named source and the expression pointer for each derived field, and I search an expression only when the trace arrives at it. The pointers are safe to keep, since the Reader is a temporary that lives only while the parsed tree is being compiled.

The map now holds an entry for every derived field, including those without a source, so absence from it has a clearer meaning: the name is not a derived field, and the trace has arrived. I rename firstSources_ to sources_ to match its new content, and I put the choice between the named source and the expression in SourceOf. An empty result ends the loop, both for a data field and for a derived field that offers no single source.

The step limit in the loop must still hold, because a damaged document can have SourceFields that point at each other. The limit is the number of entries plus one, and since every derived field now has an entry, no chain without a cycle can be cut short by it. If two derived fields name each other, the loop takes three steps and ends. Recursing over an expression is also safe, because XmlTree refuses markup beyond its nesting limits precisely so that readers may recurse.

Under the new rule the first example gives "price" for price_t, then an empty source for price, and MarkOptional receives "price". The second example goes from price_t to price_o by the SourceField and from price_o to price by the expression. A price_t computed from price and cost without a SourceField still ends at "price_t". A derived field without any expression and without a SourceField also ends the trace, because the null expression yields an empty name.

The whole source of a rescaled target deliberately stays tied to the SourceField. It influences whether a result is kept whole, so filling it from the expression would change computed values, which is a different matter from whether an input may be absent. A reference to an unknown field needs no special care in the trace either: MarkTarget runs before the builder compiles, and the builder still reports a reference it cannot resolve.

A test should compile small documents and look at the optional flag of the inputs. It should cover a transformed target without a SourceField, a chain where only the middle field lacks one, and a SourceField that differs from the field in the expression, where the SourceField wins. It should also cover an expression over two fields, where neither becomes optional by the trace, and an expression that mentions one field twice, where that field does. Two derived fields that name each other would pin down that compilation still ends.

@@ -2,8 +2,9 @@
  * Parses a PMML 4.0 document into an XML tree and walks it once with a Reader. The Reader checks
  * the root's version and namespace, registers the declared functions, feeds data fields and then
  * derived fields to a ProgramBuilder, and builds the program. Field names are shared by data and
- * derived fields and must be unique. The Reader also traces the transformed target back through
- * first sources to the field it comes from, which is marked optional, and compiles the first
+ * derived fields and must be unique. The Reader also traces the transformed target back to the
+ * field it comes from, which is marked optional: through the first source a derived field names
+ * or, where it names none, through the only field its expression reads. It compiles the first
  * target inverse in the extensions as a second program over every field of the first. On any
  * failure the document is reset to empty.
  */
@@ -35,6 +36,36 @@
 
 bool IsTargetKind(const std::string& kind) {
   return kind == "target" || kind == "transformed target";
+}
+
+// Elements inside an expression whose content is no reference to a field it reads: the rows of a
+// value map, of which there may be very many, and the notes beside the expression.
+bool HoldsNoReference(std::string_view name) {
+  return name == "InlineTable" || name == "Extension";
+}
+
+// Looks through `expression` for the fields it reads, which its elements name in the attribute
+// 'field'. `*field` starts empty and takes the name found; false as soon as a second, different
+// name turns up. The parser bounds the nesting, so the recursion is bounded too.
+bool FindOnlyField(XmlElement expression, std::string* field) {
+  std::string name;
+  if (GetAttribute(expression, "field", &name) && !name.empty()) {
+    if (!field->empty() && *field != name) return false;
+    *field = name;
+  }
+  for (XmlElement child : ChildElements(expression)) {
+    if (HoldsNoReference(NameOf(child))) continue;
+    if (!FindOnlyField(child, field)) return false;
+  }
+  return true;
+}
+
+// The one field `expression` reads, however often it does; empty when there is no expression or
+// when it reads no field or several.
+std::string OnlyFieldOf(XmlElement expression) {
+  std::string field;
+  if (expression == nullptr || !FindOnlyField(expression, &field)) return std::string();
+  return field;
 }
 
 // Categories in the data dictionary carry a backslash before every double
@@ -52,8 +83,14 @@
 // Fields between two looks at the host's stop check.
 constexpr std::size_t kStopEvery = 256;
 
+// What a derived field says about where its values come from.
+struct DerivedSource {
+  std::string named;                // its first SourceField; empty when it has none
+  XmlElement expression = nullptr;  // null when it has none
+};
+
 // Holds the state that spans elements: the names seen so far, the declared functions, and the
-// links from derived fields to their first sources used to trace the transformed target.
+// sources of the derived fields used to trace the transformed target.
 class Reader {
  public:
   explicit Reader(const StopCheck& stop) : stop_(stop) {}
@@ -66,8 +103,12 @@
   Status ReadValue(XmlElement element, FieldInfo* field, MissingDefinition* missing);
   Status ReadDataField(XmlElement element, ProgramBuilder* builder);
   Status ReadDerivedField(XmlElement element, DerivedDefinition* derived);
-  // The data field a transformed target comes from (through its first
-  // sources) is the target, even where its own class is not said.
+  // The field the derived field `name` comes from: its first SourceField,
+  // else the only field its expression reads. Empty when neither tells, or
+  // when `name` is no derived field.
+  std::string SourceOf(const std::string& name) const;
+  // The data field a transformed target comes from (through the sources of
+  // derived fields) is the target, even where its own class is not said.
   void MarkTarget(ProgramBuilder* builder) const;
   Status ReadFunctions(XmlElement dictionary);
   Status ReadInverse(XmlElement extension, const Program& program, CompiledDocument* document);
@@ -79,7 +120,7 @@
   std::unordered_set<std::string> names_;
   std::vector<std::string> declared_;
   std::string transformedTarget_;
-  std::map<std::string, std::string> firstSources_;  // derived field -> its first source
+  std::map<std::string, DerivedSource> sources_;  // every derived field read so far, by name
 };
 
 // Name, label, optype and dataType; the name must be new.
@@ -211,7 +252,8 @@
   }
   // Only a rescaled target records its whole source, taken from the first SourceField.
   if (rescaledTarget) derived->wholeSource = source;
-  if (!source.empty()) firstSources_[field.name] = source;
+  // The expression is only kept here; SourceOf searches it if the target's trace comes by.
+  sources_[field.name] = DerivedSource{source, derived->expression};
   return Status();
 }
 
@@ -219,14 +261,23 @@
 // on every 256th call.
 bool Reader::Stopping() { return stop_ && ++calls_ % kStopEvery == 0 && stop_(); }
 
+std::string Reader::SourceOf(const std::string& name) const {
+  const auto derived = sources_.find(name);
+  if (derived == sources_.end()) return std::string();
+  const DerivedSource& source = derived->second;
+  // What the document names goes before what the expression suggests.
+  return source.named.empty() ? OnlyFieldOf(source.expression) : source.named;
+}
+
 void Reader::MarkTarget(ProgramBuilder* builder) const {
   if (transformedTarget_.empty()) return;
   std::string name = transformedTarget_;
-  // A chain of derived fields is no longer than the document.
-  for (std::size_t step = 0; step <= firstSources_.size(); ++step) {
-    const auto source = firstSources_.find(name);
-    if (source == firstSources_.end()) break;
-    name = source->second;
+  // A chain of derived fields is no longer than their number, unless sources name each other in
+  // a circle; the bound ends that too.
+  for (std::size_t step = 0; step <= sources_.size(); ++step) {
+    std::string source = SourceOf(name);
+    if (source.empty()) break;
+    name = std::move(source);
   }
   builder->MarkOptional(name);
 }
